The fuzz harness for the built-in procedures calls a procedure in two places, and the two disagree. Calls drawn from the input must answer their own result cell, and any engine error they raise must carry a text. The `http_ket` call that closes a page left open ignores both, so a fault there passes unnoticed. Please hold both calls to the same rules, stated once. The ids answered by `hti_alloc` should also belong to the input being run instead of living in a file-level variable. Existing inputs must keep producing the same sequence of calls.

The harness invokes a procedure's `callback` in two spots. `call_one` fills the result cell with 0xA5 bytes, runs the callback inside a `try`, reports a finding when the returned pointer is not `&result`, and reports another when the caught `const char*` is null or empty. The end of `LLVMFuzzerTestOneInput` does a thinner version of the same thing for `http_ket`: it starts from a zeroed cell, discards the returned pointer and swallows any `const char*` in an empty handler.

The second spot is a real gap and not only a repetition. The contract in `builtin_procs.h` says that a routine clears `result` first, fills it, returns `result`, and may raise the engine error. That contract does not depend on who makes the call. When the input asks for a running statement, the closing call runs in a state the loop does not reach, because the statement has already been closed by then, so it is a poor place to be lenient.

I want one function that makes a call and applies the rules. It takes the record, the context, the arguments and a result cell. It returns true when the procedure answers and false when it raises the engine error. `call_one` still needs that distinction, because after an error it must return before it looks at a string result or an hti id. The closing call does not need it and can ignore the return value.

I considered copying the two checks into the closing block instead. That would close the gap today but leave two versions of the contract to drift apart again, which is how the closing call presumably ended up weaker. I also considered moving the string handling that follows the call in `call_one` into the shared function. I leave it where it is, because it sits in one `if` chain with the step that uses the result, and the shared function would otherwise have to release a cell that its caller still holds.

The closing call currently passes `&result` both as the result and as the arguments. That is harmless while the cell is all zero, but once the shared function fills the result with 0xA5, the aliased argument cell would hold the same bytes. So I give it a separate zeroed cell for the arguments. A procedure that read an argument there would see zeros, as it can today. `sizeof result` also stays correct when `result` is a reference: it is the size of `value_cell_t`, which the header asserts to be 16.

The second awkwardness is `hti_ids`. It is a file-level vector whose contents only mean something within one input, and correctness depends on `LLVMFuzzerTestOneInput` remembering to clear it. Making it a local of that function and passing it to `call_one` by reference gives it the right lifetime without any clearing. It starts empty for each input, exactly as it does after `clear()` now, and later calls of the same input still see the ids recorded by earlier ones.

While that condition is in view, the expression `record->argument_types[static_cast<std::size_t>(i)]` appears twice within a few lines, once to make the cell and once to decide whether it may be a table id. Reading it once into `type` makes the condition about table ids much easier to follow.

The thing to be careful about is how the input is consumed, since saved inputs only keep their meaning if the same bytes lead to the same draws. `argument` must still run first, and `in.ConsumeBool()` must stay last in the `&&` chain, so that a boolean is drawn only when the type is `column_int64`, the index is 0, some id is known and the name begins with `hti_`. For example, with `hti_ids` holding the single id 7 and a first argument of type `column_int64` on `hti_get`, both forms draw the cell, then the boolean, and on true replace the payload with 7. With `hti_ids` empty, neither form draws the boolean.

For the closing call, suppose `http_ket` raised an empty string. At present the handler drops it and the run goes on to close the session. Afterwards the run ends with the finding "an engine error without a text". If it raised a proper message, nothing would change: the call returns false and the session is closed as before. If it returned some pointer other than `&result`, the present code would not notice, while the shared function reports "a procedure answered another cell than its result".

Since the header promises that any routine returns `result`, I expect the closing call to satisfy both rules already. No separate test is needed, because the harness is itself the check. The cases worth having among its inputs are one that leaves a page open at the end, so that the closing call runs, and one that allocates an hti table and then uses it, so that the passed vector is exercised.

@@ -111,10 +111,25 @@
     return cell;
 }
 
-// The hti ids answered so far, so that later calls name live tables.
-std::vector<std::int64_t> hti_ids;
-
-void call_one(FuzzedDataProvider& in, builtin_context_t& context)
+// Runs the procedure and holds it to its contract: true when it answered in `result`, false when
+// it raised the engine error.
+bool run_procedure(const builtin_proc_t& record, builtin_context_t& context, value_cell_t* arguments,
+                   value_cell_t& result)
+{
+    std::memset(&result, 0xA5, sizeof result);
+    try {
+        if (record.callback(&result, context, arguments) != &result)
+            fuzz::finding("a procedure answered another cell than its result");
+        return true;
+    } catch (const char* text) {
+        if (text == nullptr || *text == '\0')
+            fuzz::finding("an engine error without a text");
+        return false;
+    }
+}
+
+// Makes one call of the input; `hti_ids` are the table ids answered so far.
+void call_one(FuzzedDataProvider& in, builtin_context_t& context, std::vector<std::int64_t>& hti_ids)
 {
     const char16_t* name = procedure_names[in.ConsumeIntegralInRange<std::size_t>(0, std::size(procedure_names) - 1)];
     const builtin_proc_t* record = find_builtin_proc(spelled(in, name).c_str());
@@ -123,24 +138,18 @@
     std::vector<std::unique_ptr<ravel::str_t>> texts;
     std::vector<value_cell_t> arguments;
     for (std::int32_t i = 0; i < record->argument_count; ++i) {
-        value_cell_t cell = argument(in, record->argument_types[static_cast<std::size_t>(i)], texts);
+        const std::int32_t type = record->argument_types[static_cast<std::size_t>(i)];
+        value_cell_t cell = argument(in, type, texts);
         // Table ids are mostly ones handed out earlier.
-        if (record->argument_types[static_cast<std::size_t>(i)] == column_int64 && i == 0 && !hti_ids.empty() &&
-            std::u16string_view(name).substr(0, 4) == u"hti_" && in.ConsumeBool())
+        if (type == column_int64 && i == 0 && !hti_ids.empty() && std::u16string_view(name).substr(0, 4) == u"hti_" &&
+            in.ConsumeBool())
             cell.set_int64(hti_ids[in.ConsumeIntegralInRange<std::size_t>(0, hti_ids.size() - 1)]);
         arguments.push_back(cell);
     }
     arguments.resize(arguments.size() + 1);  // never empty: data() of a call without arguments
     value_cell_t result;
-    std::memset(&result, 0xA5, sizeof result);
-    try {
-        if (record->callback(&result, context, arguments.data()) != &result)
-            fuzz::finding("a procedure answered another cell than its result");
-    } catch (const char* text) {
-        if (text == nullptr || *text == '\0')
-            fuzz::finding("an engine error without a text");
+    if (!run_procedure(*record, context, arguments.data(), result))
         return;
-    }
     if (record->result_type == column_string) {
         if (result.get_string() == nullptr)
             fuzz::finding("a string procedure answered no string");
@@ -165,11 +174,12 @@
     context.transaction = schema.begin_trx(context.session);
     context.arena = &arena;
     context.reply = &reply;
-    hti_ids.clear();
+    // The hti ids answered so far, so that later calls name live tables.
+    std::vector<std::int64_t> hti_ids;
     if (in.ConsumeBool())
         context.statement = new statement_t(schema, context.transaction);
     for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) {
-        call_one(in, context);
+        call_one(in, context, hti_ids);
         if (context.statement != nullptr && !schema.has_cursor(context.statement))
             fuzz::finding("a procedure closed the running statement");
     }
@@ -178,12 +188,9 @@
         cursor_t::close(context.statement, schema);
     if (context.page != nullptr) {
         // The machine closes a page left open when its statement ends.
-        const builtin_proc_t* ket = find_builtin_proc(u"http_ket");
-        value_cell_t result{};
-        try {
-            ket->callback(&result, context, &result);
-        } catch (const char*) {
-        }
+        value_cell_t no_arguments{};
+        value_cell_t result;
+        run_procedure(*find_builtin_proc(u"http_ket"), context, &no_arguments, result);
     }
     server_session_t* session = context.session;
     schema.close_session(session);
